Let `compressInPieces` keep its threads busy when pieces take unequal time. Today it works in rounds: as many pieces as there are threads, and no new piece starts until the slowest of the round is done and the round is written. A piece that goes through `packedLevel` as well holds up every other core. A free thread should go on to the next piece instead. The bytes and their order must stay the same, with `write` still on the calling thread. `makePiece` may run further ahead of `write`, within a fixed bound, at the cost of some memory.

The loop in `compressInPieces` advances `first` by `threads` each time. For each round it starts up to `count - 1` helpers, compresses one piece on the calling thread, joins every helper and then writes the round's pieces in order. The join is the weak point. A thread that finishes early has nothing to do until the slowest piece of its round is compressed and the whole round has been handed to `job.write`.

That would matter little if all pieces cost the same, but this job makes them uneven by design. With `packedShare` set, a piece that packs well is deflated a second time at `packedLevel`, while its neighbours are deflated once. An image with flat areas beside photographic ones therefore probably puts cheap and costly pieces into the same round. The helpers are also created anew for every round, which a longer-lived set of threads avoids.

Let me take twelve pieces and four threads, with pieces 0, 4 and 8 costing four units of time and the others one, and ignore the time for writing. Today the rounds are 0 to 3, 4 to 7 and 8 to 11. Each contains one costly piece, so each takes four units and the whole job takes twelve. In every round three threads work for one unit and stand idle for three.

If a free thread simply takes the next piece, the same job goes differently. Suppose the calling thread has piece 0. At unit 1 the other three take pieces 4, 5 and 6, and at unit 2 one of them takes 7. With room for eight pieces the rest wait until piece 0 is finished and written at unit 4. Then 8, 9 and 10 start, piece 11 follows at unit 5, and the job ends with piece 8 at unit 8 instead of 12.

Running ahead needs a bound, because a finished piece must keep its deflated bytes until its turn to be written. I give the pieces a ring of slots, where the slot is the index modulo the number of slots. A piece may be taken up only while `next - written` is below that number. Twice the thread count lets each thread be about one piece ahead, and I cap it at `pieceCount`, since more slots than pieces serve nothing.

The price is memory. Each `Piece` keeps both its `raw` and `deflated` buffers, so a long job can hold up to twice as many of them as now. With at most 16 threads that means at most 32 pieces. When the job has no more pieces than threads, the cap leaves the number of slots as it is today. A single thread gets one slot, because it has nobody to run ahead of and should not pay for a second set of buffers.

One alternative is to keep the rounds and make them longer, with an atomic counter handing out the pieces inside each. That is less code, but it keeps a barrier at the end of every round and only makes it rarer. Another is a dedicated writer thread, but the header promises that `write` runs on the calling thread, and `PngWriter.cpp` calls this function from its own writing code. I prefer to leave the calling thread as both writer and compressor.

The calling thread therefore has two duties, and writing comes first. If the piece due next is done, it writes it, which also frees a slot. Otherwise it compresses a piece if one may be taken, and if not it waits. This cannot deadlock. When the piece due next has not been taken up, it is itself the one that may be taken, and when another thread has it, that thread sets `done` and notifies.

The shared state is a mutex, a condition variable, the counters `next` and `written`, and a stop flag. `done` belongs to the piece but is guarded by the same mutex, so the writer reads `ok` and `deflated` safely once it has seen `done`. The writer has to clear `done` before it raises `written`. Otherwise the next piece to use that slot would look finished while it still holds the bytes of the old one.

Failure needs care, because pieces ahead of the failed one may still be in progress. When `compressPiece` leaves `ok` false, I set the stop flag so that no further piece is taken up. Pieces are taken in index order, so all those before the failed one are already in hand, and the calling thread still writes them before it reaches the failure and returns false. With two threads and four pieces where `makePiece` refuses index 1, `write` gets the header and piece 0 both today and afterwards. The difference is that `makePiece` may already have been called for index 2.

Threads that outlive one step of the loop also have to be joined on every way out, including the early return when `write` gives false and an exception thrown by a callback on the calling thread. Destroying a joinable `std::thread` ends the process. A small owner whose destructor sets the stop flag, notifies and joins covers all those exits. The calling thread's lock has to be declared after that owner, so that it is released before the destructor locks the same mutex.

The `std::system_error` case becomes simpler. Today the handler has to work out which pieces of the round have no helper and compress them itself. With a shared counter, any threads that did start take pieces as they can, and the calling thread takes the rest. Even with no helper at all the loop completes, so the handler needs no code.

The stream itself should not change. Every thread's compressors are set up from the same `level` and `packedLevel`, so which thread takes a piece makes no difference to its bytes, and the pieces are still written in index order. The checksum is still combined piece by piece in that order, from `adler` and the size of `raw`, so both have to stay in the slot until the piece is written.

A test should pin down that the output is identical for one thread and for several when some pieces are flat and others noisy, with more pieces than twice the thread count so that slots are reused. It should also check that `makePiece` is called exactly once per index on success and never for an index that is two thread counts or more ahead of the pieces written. A refusal in the middle, from `makePiece` and from `write`, should return false without hanging.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -28,6 +30,7 @@
     std::vector<std::uint8_t> deflated;
     std::uint32_t adler = 1;
     bool ok = false;
+    bool done = false; // compressed, or failed, and not yet written
 };
 
 // Turns a whole raw deflate stream into one that the next piece's blocks may follow: the
@@ -81,6 +84,21 @@
     return true;
 }
 
+// The pieces in hand, shared by the threads. A piece has the slot of its index modulo the
+// number of slots, from when a thread takes it up until it is written.
+struct Progress
+{
+    explicit Progress(std::size_t slots) : pieces(slots) {}
+    Piece &slot(int index) { return pieces[std::size_t(index) % pieces.size()]; }
+
+    std::vector<Piece> pieces;
+    std::mutex mutex; // guards all below, and `done` of the pieces
+    std::condition_variable changed;
+    int next = 0;    // the next piece to take up
+    int written = 0; // how many pieces are written
+    bool stopped = false;
+};
+
 // A thread's compressors: one at the job's level, one for pieces that pack well.
 struct Compressors
 {
@@ -118,6 +136,59 @@
     }
 }
 
+// Whether a piece is left to take up and has a free slot. Called with the mutex held.
+bool canTake(const PieceDeflate &job, const Progress &progress)
+{
+    return !progress.stopped && progress.next < job.pieceCount
+        && progress.next - progress.written < int(progress.pieces.size());
+}
+
+// Compresses the next piece. `lock` is held on entry and on return, not in between.
+void takePiece(const PieceDeflate &job, const Compressors &compressors, Progress &progress,
+               std::unique_lock<std::mutex> &lock)
+{
+    const int index = progress.next++;
+    Piece &piece = progress.slot(index);
+    lock.unlock();
+    compressPiece(job, compressors, index, piece);
+    lock.lock();
+    piece.done = true;
+    if (!piece.ok)
+        progress.stopped = true; // the pieces after it are of no use
+    progress.changed.notify_all();
+}
+
+// What a helping thread runs: piece after piece, until none is left to take up.
+void helpCompress(const PieceDeflate &job, const Compressors &compressors, Progress &progress)
+{
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    while (!progress.stopped && progress.next < job.pieceCount) {
+        if (canTake(job, progress))
+            takePiece(job, compressors, progress, lock);
+        else
+            progress.changed.wait(lock);
+    }
+}
+
+// The helping threads, stopped and joined on every way out.
+struct Helpers
+{
+    explicit Helpers(Progress &shared) : progress(shared) {}
+    ~Helpers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(progress.mutex);
+            progress.stopped = true;
+        }
+        progress.changed.notify_all();
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    Progress &progress;
+    std::vector<std::thread> threads;
+};
+
 // The two bytes that open a zlib stream with a 32 kB window, its level told roughly.
 std::array<std::uint8_t, 2> zlibHeader(int level)
 {
@@ -146,35 +217,41 @@
         if (!thread.first || (job.packedShare > 0 && !thread.packed))
             return false;
     }
-    std::vector<Piece> pieces(static_cast<std::size_t>(threads));
+    // Twice the threads, so that a slow piece does not hold up the others at once.
+    const int slots = threads > 1 ? std::min(job.pieceCount, 2 * threads) : 1;
+    Progress progress(static_cast<std::size_t>(slots));
 
     const auto header = zlibHeader(job.level);
     if (!job.write(header.data(), header.size()))
         return false;
     uLong adler = adler32(0, nullptr, 0);
-    // A round compresses as many pieces as there are threads, then writes them in order.
-    for (int first = 0; first < job.pieceCount; first += threads) {
-        const int count = std::min(threads, job.pieceCount - first);
-        std::vector<std::thread> helpers;
-        try {
-            for (int i = 1; i < count; ++i)
-                helpers.emplace_back(compressPiece, std::cref(job), std::cref(compressors[std::size_t(i)]), first + i,
-                                     std::ref(pieces[std::size_t(i)]));
-        } catch (const std::system_error &) {
-            // Too few threads to be had: the rest are done here.
-            for (int i = int(helpers.size()) + 1; i < count; ++i)
-                compressPiece(job, compressors[std::size_t(i)], first + i, pieces[std::size_t(i)]);
+    Helpers helpers(progress);
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.threads.emplace_back(helpCompress, std::cref(job), std::cref(compressors[std::size_t(i)]),
+                                         std::ref(progress));
+    } catch (const std::system_error &) {
+        // Too few threads to be had: those that started and this one do all the pieces.
+    }
+    // This thread writes the pieces in order, and compresses while the next is not done.
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    while (progress.written < job.pieceCount) {
+        Piece &piece = progress.slot(progress.written);
+        progress.changed.wait(lock, [&] { return piece.done || canTake(job, progress); });
+        if (!piece.done) {
+            takePiece(job, compressors[0], progress, lock);
+            continue;
         }
-        compressPiece(job, compressors[0], first, pieces[0]);
-        for (std::thread &helper : helpers)
-            helper.join();
-        for (int i = 0; i < count; ++i) {
-            const Piece &piece = pieces[std::size_t(i)];
-            if (!piece.ok || !job.write(piece.deflated.data(), piece.deflated.size()))
-                return false;
-            adler = adler32_combine(adler, piece.adler, z_off_t(piece.raw.size()));
-        }
-    }
+        lock.unlock();
+        if (!piece.ok || !job.write(piece.deflated.data(), piece.deflated.size()))
+            return false;
+        adler = adler32_combine(adler, piece.adler, z_off_t(piece.raw.size()));
+        lock.lock();
+        piece.done = false;
+        ++progress.written;
+        progress.changed.notify_all();
+    }
+    lock.unlock();
     const std::array<std::uint8_t, 4> checksum = {std::uint8_t(adler >> 24), std::uint8_t(adler >> 16),
                                                   std::uint8_t(adler >> 8), std::uint8_t(adler)};
     return job.write(checksum.data(), checksum.size());
